The walk that hands scattering programs to a mesh's materials stops at the first material that cannot take one. It also stops at a material that a scattering walk has already fitted, because that material now sits in render pass 13 or 14. If such a material turns up again later in the mesh, in another mesh or on a refresh, the materials after it keep their own programs. A material that already carries the scattering program for its blend mode should be passed over and left as it is. Materials that really cannot take a program should still end the walk.

ApplyScatterShaders goes through a mesh's primitives, asks ChooseScatterShader about each material, and returns as soon as one is not accepted. An accepted material gets a new draw list through SetDrawList, which is 13 for kind 1 and 14 for kinds 0 and 5. The draw list is also what the next walk passes in as the material's kind. ChooseScatterShader refuses every kind other than 0, 1 and 5, so a fitted material looks exactly like one that can never be fitted.

The present code knows about this hazard, but only in its narrowest form. The comment above the `previous` check says that a material must not be judged twice in a row, because it has moved to 13 or 14 by then and a refusal ends the walk. The check compares only with the material judged just before. It does not help when another material stands between two uses of the same one, when two meshes share a material, or when the walk runs over the same mesh again.

Take a mesh whose four primitives use materials A, B, A and C, all device materials of kind 0 with no flags and a blend word of 0. Today A goes to pass 14, then B goes to pass 14. At the third primitive `previous` is B, so A is judged again, this time with kind 14. The choice comes back with accepted false and the function returns. C stays in draw list 0 with its own programs, although nothing about C prevents it from taking the scattering program.

Sharing across meshes gives the same result. Suppose a first mesh has fitted A and a second mesh lists A and then D. On the second mesh `previous` starts as null, A is judged with kind 14, and the walk ends before D is looked at. Which scenery scatters then depends on the order in which the registered nodes are visited. RefreshScatterObjects has the same trouble when a material has been put behind an already fitted one since the last run.

The walk therefore has to tell "already fitted" apart from "cannot be fitted". The draw list alone is not enough evidence, since some other material may use pass 13 or 14 for reasons of its own, and today such a material ends the walk. I want to keep that. The better evidence is what the walk itself leaves behind, namely the scattering program in shader row kScatterShaderRow. A material counts as fitted when it is in one of the two passes and that row holds a program from scatter_shaders.

One alternative is to let ChooseScatterShader accept kinds 13 and 14. I reject it because that function sees only numbers and cannot know which program a material holds. Its tests also exercise it directly by kind, flags and blend word, so its answers ought to stay put. Another alternative is to turn the early return into a continue. That would fit materials behind a truly refused one, whereas the header states that the walk goes up to the first material that cannot take the programs.

A third possibility is to remember the materials seen during one walk in a local set. That would cure the A, B, A, C mesh but neither the shared material in a second mesh nor the repeated refresh. Keeping such a set between walks would need new state in CSky and a rule for when materials die. Reading the program back from the material needs no extra state, and DeviceMaterial already offers GetShaderAt next to the SetShaderAt that the walk uses.

The comparison must allow for what fitting loses. A kind 5 material takes an alpha program even without flag 0x200, and once it is in pass 14 its original kind is gone. With blend mode 2 it holds the program of slot 4, while its flags alone would suggest the opaque slot 1. So I compare the held program with both the opaque and the alpha slot of the material's blend mode. The first column is enough for this, because the walk gives the same shader to all five columns.

Restricting the match to the material's own blend mode is deliberate. If the low two bits of the options word have changed so that they select a different slot, the program in the row no longer suits the material, and I do not want to report it as properly fitted. Such a material is then judged as it is today. Modes 0 and 1 share a slot, so a change between those two still matches.

This makes the slot layout matter in three places: where CreateShaders fills the slots, where the walk picks one, and where a fitted material is recognised. At present the layout is written out twice, and a comment asks ApplyScatterShaders to index in the same way. A third copy would be easy to get wrong, so I put the layout in one small function, with the blend column beneath it. ChooseScatterShader uses the same column for its instruction counts. The values do not move: alpha with mode 3 is still slot 5, and opaque with mode 0 is still slot 0. The two pass numbers also get names, since the recognition has to test for exactly the passes that the choice hands out.

An empty slot needs care. CreateShaders leaves a slot null when its shader cannot be made, and a null row in a material must not match a null slot. Otherwise a foreign material in pass 13 or 14 with nothing in that row would suddenly be passed over. The recognition therefore requires a program that is not null. It also means that a material moved while its slot was empty leaves nothing to recognise, so I keep the `previous` check. Neighbouring primitives that share such a material then behave as they do now.

A material that is not a DeviceMaterial has no shader table, so it is never recognised as fitted and is judged as before. A device material whose draw list has since been set back to 0, 1 or 5 is likewise judged afresh, even if the row still holds a scattering program. That is right, because it needs moving to its pass again. This is why the draw list is tested before the program.

With the new behaviour the A, B, A, C mesh comes out as one would expect. The third primitive finds A in draw list 14 with the program of slot 0 in row 4, which is the opaque slot for blend mode 0, so the walk moves on. C is then judged with kind 0, goes to pass 14 and takes the same program. In the two-mesh case A is recognised at the first primitive, and D is fitted in its turn. A itself is not written to again in either case.

A test should pin down the repeated material with another one in between, the material shared by two meshes, and a second walk over a mesh that has gained a material at the end. It should include a kind 5 material without flag 0x200, since that is where a comparison based on flags alone would fail. Equally important is the opposite case: a material in pass 14 that holds no scattering program must still end the walk, and the material behind it must keep its draw list. The results of ChooseScatterShader for every kind, flag and blend word should stay exactly as they are.

@@ -37,6 +37,43 @@
 constexpr uint32_t kAlphaFlag = 0x200;
 // The render stages whose program slots take the scattering program.
 constexpr int kScatterShaderRow = 4;
+// The render passes that fitted materials are moved to: the first for kind 1, the second for
+// kinds 0 and 5.
+constexpr uint32_t kScatterPassKind1 = 13;
+constexpr uint32_t kScatterPassKinds0And5 = 14;
+// The blend columns of kScatterInstructions and of each half of CSky::scatter_shaders.
+constexpr uint32_t kBlendColumns = 3;
+
+// Modes 0 and 1 share column 0, mode 2 takes column 1 and mode 3 column 2.
+uint32_t BlendColumn(uint32_t blend_mode) {
+  if (blend_mode >= 3) return 2;
+  return blend_mode == 2 ? 1 : 0;
+}
+
+// The index into CSky::scatter_shaders: the opaque programs first, then the alpha ones. Alpha with
+// mode 3 gives 3 + 2 = 5.
+uint32_t ScatterShaderSlot(bool alpha, uint32_t blend_mode) {
+  return (alpha ? kBlendColumns : 0u) + BlendColumn(blend_mode);
+}
+
+// True when an earlier walk has fitted the material: it is in a scattering pass and holds the
+// program of its blend mode. The pass alone does not tell, as a material may be there for other
+// reasons.
+bool HoldsScatterShader(const CMaterial* material, CShader* const* scatter_shaders) {
+  const uint32_t pass = static_cast<uint32_t>(material->GetDrawList());
+  if (pass != kScatterPassKind1 && pass != kScatterPassKinds0And5) return false;
+  const auto* device = dynamic_cast<const DeviceMaterial*>(material);
+  if (device == nullptr) return false;
+  // The walk sets every column of the row to one program, so the first column stands for all.
+  const CShader* held = device->GetShaderAt(kScatterShaderRow, 0);
+  // A slot whose shader could not be made is null too and must not match an empty row.
+  if (held == nullptr) return false;
+  // Kind 5 takes an alpha program without the alpha flag, and the move to its pass has overwritten
+  // the kind. Either half of the slots may therefore hold the match.
+  const uint32_t blend_mode = material->options & 3u;
+  return held == scatter_shaders[ScatterShaderSlot(false, blend_mode)] ||
+         held == scatter_shaders[ScatterShaderSlot(true, blend_mode)];
+}
 
 }  // namespace
 
@@ -48,15 +85,13 @@
   if ((material_flags & kRefusedFlags) != 0 || (blend_word & 0xFF000000u) != 0) return choice;
   if (kind != 0 && kind != 1 && kind != 5) return choice;
   choice.accepted = true;
-  choice.pass = kind == 1 ? 13 : 14;
+  choice.pass = kind == 1 ? kScatterPassKind1 : kScatterPassKinds0And5;
   choice.blend_mode = blend_word & 3u;
   choice.spread_first_slots = kind == 0 && choice.blend_mode == 3;
   choice.alpha = (material_flags & kAlphaFlag) != 0 || kind == 5;
   choice.program = shader_program::SkyScatterVertexProgram(choice.alpha, choice.blend_mode);
-  // Modes 0 and 1 share column 0, mode 2 takes column 1 and mode 3 column 2. An opaque material of
-  // mode 3 therefore gets 72 instructions, and an alpha one of mode 2 gets 79.
-  const uint32_t by_blend = choice.blend_mode >= 3 ? 2u : (choice.blend_mode == 2 ? 1u : 0u);
-  choice.instructions = kScatterInstructions[choice.alpha ? 1 : 0][by_blend];
+  // An opaque material of mode 3 gets 72 instructions, and an alpha one of mode 2 gets 79.
+  choice.instructions = kScatterInstructions[choice.alpha ? 1 : 0][BlendColumn(choice.blend_mode)];
   return choice;
 }
 
@@ -121,8 +156,8 @@
   for (int alpha = 0; alpha < 2; ++alpha)
     for (uint32_t blend = 1; blend <= 3; ++blend) {
       // Slots 0 to 2 are opaque and 3 to 5 alpha, each for blend modes 1 to 3; alpha with mode 2
-      // lands in slot 4. ApplyScatterShaders must index in the same way.
-      CShader*& shader = scatter_shaders[alpha * 3 + (blend - 1)];
+      // lands in slot 4. Mode 0 has no slot of its own and uses that of mode 1.
+      CShader*& shader = scatter_shaders[ScatterShaderSlot(alpha != 0, blend)];
       if (shader != nullptr) continue;
       // Kind 5 turns alpha on without the material flag and kind 1 leaves it off. Both are
       // accepted kinds, so the choice always carries a program.
@@ -139,6 +174,8 @@
   return true;
 }
 
+// Can run again over the same nodes: a material that holds its scattering program already is passed
+// over and does not keep the materials behind it from being fitted.
 void CSky::RefreshScatterObjects() {
   TraceCall("CSky::RefreshScatterObjects");
   for (int i = 0; i < scatter_object_count; ++i) ApplyScatterShadersToTree(scatter_objects[i]);
@@ -160,11 +197,14 @@
   const CMaterial* previous = nullptr;
   for (int i = 0; i < mesh->PrimitiveCount(); ++i) {
     CMaterial* material = mesh->GetMaterial(i);
-    // Neighbouring primitives often share a material. It must not be judged twice in a row:
-    // SetDrawList has by then moved it to 13 or 14, kinds that are refused, and a refusal ends the
-    // walk.
+    // Neighbouring primitives often share a material, which needs no second look. This also covers
+    // a material whose shader could not be made: it holds no program to be recognised by below.
     if (material == nullptr || material == previous) continue;
     previous = material;
+    // A fitted material can come up again further on in the mesh, in another mesh or in a later
+    // walk. It must not be judged again: SetDrawList has by then moved it to 13 or 14, kinds that
+    // are refused, and a refusal ends the walk.
+    if (HoldsScatterShader(material, scatter_shaders)) continue;
     const ScatterShaderChoice choice =
         ChooseScatterShader(material->GetDrawList(), material->materialFlags, material->options);
     if (!choice.accepted) return;
@@ -173,10 +213,8 @@
       for (const StateBlock*& block : material->stateBlocks) block = material->stateBlocks[0];
       for (const TextureSet*& set : material->textureSets) set = material->textureSets[0];
     }
-    const uint32_t by_blend = choice.blend_mode >= 3 ? 2u : (choice.blend_mode == 2 ? 1u : 0u);
-    // Same layout as in CreateShaders, with mode 0 sharing mode 1's slot: alpha with mode 3 gives
-    // 3 + 2 = 5.
-    CShader* shader = scatter_shaders[(choice.alpha ? 3 : 0) + by_blend];
+    // HoldsScatterShader looks for this program when the material comes up again.
+    CShader* shader = scatter_shaders[ScatterShaderSlot(choice.alpha, choice.blend_mode)];
     if (auto* device = dynamic_cast<DeviceMaterial*>(material))
       for (int column = 0; column < 5; ++column) device->SetShaderAt(kScatterShaderRow, column, shader);
   }
